When the size update has looked an area's files up, the listing data records which files were found, but the HTML page ignores this. A sysop reading the page cannot tell a file that is there from one that is gone. For such areas the page should give the number of missing files in the heading, zero included, list their names above the table when there are any, add a last column "On Disk" with yes or no, and make missing rows stand out. An area whose files were not looked up must keep its present section exactly. The page stays free of scripts.

`HtmlAreaPart` receives a `ListingArea`, and that struct carries more than the function uses. Besides `area` and `records` it has `found`, a pointer to a `std::vector<bool>` that is null by default. When the size update looked the files up, it holds for each record whether its file was found. The present function reads `area.area` for the title and `area.records` for the count and the rows, and it never looks at `found`.

The effect is that the page loses information its caller already has. The row loop hands each record alone to `FileRow`, which starts every row with a plain `<tr>` and writes the same six cells whatever the lookup said. A missing file therefore appears with its name, size and date exactly like one that is present. For a page meant to be browsed, that is a real gap, because an entry without a file is what a sysop would want to act on.

The pointer gives three cases, not two: no lookup was made, the file was found, or it was missing. Passing a plain `bool` to `FileRow` would merge the first case with one of the others, and the page would then claim something nobody checked. I use a small `DiskState` enumeration with `NotLookedUp`, `Found` and `Missing`, and one function, `DiskStateOf`, that derives it from the area and a record's index. The null check for single records then lives in one place.

The strongest constraint is the section of an area without a lookup. A test compares the text of `HtmlAreaPart({area, records})` exactly, and there `found` is null. So I must produce the same bytes in that case: the single `count` span, no list, six column heads and plain rows. Every addition to the section has to depend on `found` being set, and a new column cannot simply appear in all tables with an empty cell.

For the rows I considered putting a mark beside the file name. The name cell is styled with `white-space: pre` to keep the padding inside names, and extra text there would be copied along with the name. A separate column is cleaner. It goes last, so the six existing columns keep their positions, and its head is "On Disk" with "yes" or "no" in the cells.

A last column has one weakness on a narrow screen: the table scrolls sideways in its wrapper, so the column may be out of view. I therefore also give a missing file's row the class `missing` and a light red background. The words in the column carry the same fact as the colour, so a reader who cannot distinguish the tint, or who prints without backgrounds, still gets the answer.

The column heads are one constant today, and it ends with `</tr></thead>`. To add a head conditionally I end `kColumnHeads` after "Description", keep the closing tags in `kColumnHeadsEnd`, and let `ColumnHeads` put `kDiskHead` between them only when `found` is set. With a null pointer the two remaining pieces join to the same text as now. A second complete constant would also work, but then the six shared heads would exist twice and could drift apart.

The heading should answer the first question, which is whether anything is missing at all. `HeadingCounts` writes the existing "Files: " span and, after a lookup, a second span with "Missing: " and the number. I count the `false` values in `found` with `std::count`, which needs `<algorithm>`. Zero is shown as well, because "Missing: 0" tells the reader that the files were checked, whereas silence could equally mean that no update ran. Only a count above zero gets the `missing` class and its red text.

In a long area even tinted rows are tedious to find by scrolling, so `MissingList` puts the missing names above the table. It uses `details` and `summary`, which fold and unfold in the browser without any script. When no record is missing it returns an empty string, so neither a fully present area nor one without a lookup gets an empty box. I put `white-space: pre` on the list items and not on the list, because on the list it would also preserve the line ends between the items and could draw blank lines.

Take an area titled "Tools" with two records, A.ZIP and B&W.ZIP, and a `found` of true, false. At present the heading is `<h2>Tools<span class="count">Files: 2</span></h2>`, and both rows begin with `<tr>` and end after the description cell. The second row shows `B&amp;W.ZIP` with nothing to say that the file is gone.

With the new code the same heading continues after the first span with a blank and `<span class="count missing">Missing: 1</span>`. The list holds the single item `<li>B&amp;W.ZIP</li>`. The first row still begins with `<tr>` and gains a final `<td>yes</td>`, while the second begins with `<tr class="missing">` and ends with `<td>no</td>`. If `found` were null for these two records, none of this would appear and the section would match the present one.

The names in the list come from the board's records, just as those in the table do, so they have to go through `HtmlText` too. The ampersand in the example is there to make that visible. The counts are numbers, and the "yes" and "no" texts are fixed, so those need no conversion before they reach `Cell`.

Two edge cases deserve a word. An area with no records and an empty `found` gives "Files: 0", "Missing: 0", no list and an empty table body with seven heads, which is consistent. A `found` shorter than `records` would be read out of range, but the struct promises one value for each record, so I rely on that and do not invent a fourth state. The row loop changes from a range loop to an index, because the record and its lookup result share only their position.

The style sheet belongs to the page's opening, which is written before any area is known, so its four new rules appear on every HTML page, including those without a lookup. They match only the `missing` class, so nothing looks different there. A test that compares the whole opening would have to follow; I still have to check whether one exists. New tests should pin the section for a mixed `found`, for one that is all true, where "Missing: 0" appears without a list, and for a null pointer, where the text stays as it is.

@@ -1,7 +1,10 @@
 // The HTML listing: the page's opening with its small style sheet, and each
 // area's section built whole, every text converted from code page 437 and
-// escaped.
+// escaped. Where a size update looked the files up, the section also tells
+// which of them are missing.
 #include "report/listing_html.h"
+
+#include <algorithm>
 
 #include "common/code_page.h"
 #include "report/listing_report.h"
@@ -32,6 +35,10 @@
     "th { background: #eee; white-space: nowrap; }\n"
     "td.name, td.date { white-space: pre; font-family: monospace, monospace; }\n"
     "td.number { text-align: right; white-space: nowrap; }\n"
+    "h2 .missing { color: #a00; }\n"
+    "tr.missing td { background: #fdd; }\n"
+    "details.missing { margin-bottom: 0.5em; }\n"
+    "details.missing li { white-space: pre; font-family: monospace, monospace; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -40,7 +47,10 @@
 constexpr char kClosing[] = "</body>\n</html>\n";
 constexpr char kColumnHeads[] =
     "<thead><tr><th>Filename</th><th>Size</th><th>Date</th><th>DL</th>"
-    "<th>Uploaded By</th><th>Description</th></tr></thead>\n";
+    "<th>Uploaded By</th><th>Description</th>";
+// The head of the last column, which only a table whose files were looked up has.
+constexpr char kDiskHead[] = "<th>On Disk</th>";
+constexpr char kColumnHeadsEnd[] = "</tr></thead>\n";
 constexpr unsigned char kFirstPrinting = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr char32_t kControlPictures = 0x2400;  // U+2400 pictures NUL, U+2401 SOH, ...
@@ -50,6 +60,22 @@
 std::string Opening() { return kOpening; }
 std::string Separator() { return kSeparator; }
 std::string Closing() { return kClosing; }
+
+// What is known of a record's file. NotLookedUp is a case of its own, so that the page never
+// calls a file found or missing when nobody checked.
+enum class DiskState { NotLookedUp, Found, Missing };
+
+// The state of the file of record `index` of the area.
+DiskState DiskStateOf(const ListingArea& area, size_t index) {
+  if (area.found == nullptr) return DiskState::NotLookedUp;
+  return (*area.found)[index] ? DiskState::Found : DiskState::Missing;
+}
+
+// The table's head row, with the "On Disk" column only when the files were looked up.
+std::string ColumnHeads(const ListingArea& area) {
+  const char* disk_head = area.found == nullptr ? "" : kDiskHead;
+  return std::string(kColumnHeads) + disk_head + kColumnHeadsEnd;
+}
 
 // The UTF-8 bytes of a character from the basic plane at or above U+0800.
 std::string ThreeByteUtf8(char32_t c) {
@@ -65,15 +91,42 @@
   return open + html + "</td>";
 }
 
-// The cells must keep the order of kColumnHeads, since nothing else ties a value to its heading.
-std::string FileRow(const FileRecord& record) {
-  std::string row = "<tr>";
+// The counts in the area's heading. "Missing: 0" is shown too: it tells that the files were looked
+// up and are all there.
+std::string HeadingCounts(const ListingArea& area) {
+  std::string counts =
+      "<span class=\"count\">Files: " + std::to_string(area.records.size()) + "</span>";
+  if (area.found == nullptr) return counts;
+  const auto missing = std::count(area.found->begin(), area.found->end(), false);
+  counts += missing == 0 ? " <span class=\"count\">" : " <span class=\"count missing\">";
+  return counts + "Missing: " + std::to_string(missing) + "</span>";
+}
+
+// The names of the missing files, folded until the reader opens the list (which needs no script);
+// empty when no file is known to be missing.
+std::string MissingList(const ListingArea& area) {
+  std::string items;
+  for (size_t i = 0; i < area.records.size(); ++i) {
+    if (DiskStateOf(area, i) != DiskState::Missing) continue;
+    items += "<li>" + HtmlText(FileName(area.records[i])) + "</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<details class=\"missing\">\n<summary>Missing files</summary>\n<ul>\n" + items +
+         "</ul>\n</details>\n";
+}
+
+// The cells must keep the order of ColumnHeads, since nothing else ties a value to its heading.
+std::string FileRow(const FileRecord& record, DiskState state) {
+  std::string row = state == DiskState::Missing ? "<tr class=\"missing\">" : "<tr>";
   row += Cell("name", HtmlText(FileName(record)));
   row += Cell("number", std::to_string(FileSize(record)));
   row += Cell("date", HtmlText(ShownDate(UploadDate(record))));
   row += Cell("number", std::to_string(TimesDownloaded(record)));
   row += Cell(nullptr, HtmlText(Uploader(record)));
   row += Cell(nullptr, HtmlText(Description(record)));
+  if (state != DiskState::NotLookedUp) {
+    row += Cell(nullptr, state == DiskState::Missing ? "no" : "yes");
+  }
   return row + "</tr>\n";
 }
 
@@ -118,11 +171,15 @@
   // The h2 stays open here, because the file count goes inside the heading. The title is escaped
   // before any markup is joined to it.
   std::string part = "<section>\n<h2>" + HtmlText(AreaTitle(area.area));
-  part += "<span class=\"count\">Files: " + std::to_string(area.records.size()) + "</span></h2>\n";
+  part += HeadingCounts(area) + "</h2>\n";
+  part += MissingList(area);
   part += "<div class=\"scroll\">\n<table>\n";
-  part += kColumnHeads;
+  part += ColumnHeads(area);
   part += "<tbody>\n";
-  for (const FileRecord& record : area.records) part += FileRow(record);
+  // A record and its lookup result share only their position, hence the index.
+  for (size_t i = 0; i < area.records.size(); ++i) {
+    part += FileRow(area.records[i], DiskStateOf(area, i));
+  }
   return part + "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
